The catalogue demo relies on rules that its constant tables must keep: products refer only to existing plants, illnesses and groups, each product has at least one illness, and ids and slugs do not repeat. Today these rules stand only in comments. A slip while editing a table goes unnoticed at installation and ends in undefined behaviour or a wrong reply on some later request. Installing the demo should fail at once with std::logic_error, before it registers anything, and the message should list every such violation with the ids or slugs concerned. Replies from the present, consistent tables stay as they are.

The demo builds its replies from constant tables that refer to each other by number. The comment above kPlants says that doseTable() uses the looked-up row without a null check, so a plant may be removed only after it is gone from the products. The comment above findOption() says the same in general: it returns null for an unknown id, and its callers dereference the result directly. The rule is therefore known, but no code enforces it.

The failure is delayed and hard to trace. Whoever deletes a row from kPlants gets a clean build and a clean installation. The null pointer is dereferenced only when somebody requests a reply that needs the missing row. That is undefined behaviour, most likely a crash on one of the server's threads, and nothing in it names the table or the id at fault.

The lookup is not the only unchecked rule. DemoProduct requires at least one illness, because doseTable() passes product.illnesses.front() to findOption(), and front() on an empty vector is undefined. The same comment requires the slug to be unique, because it forms the picture and document paths. A repeated slug does not crash, but two products then share the same addresses, and one of them probably shows the other's picture and label.

Take a product with id 9001 that lists plants 12 and 21, and suppose that the row for plant 12 is deleted from kPlants. Under the present lines installCatalogueDemo() succeeds, and findOption(kPlants, 12) returns null once the detail of product 9001 is composed. Under the new lines installCatalogueDemo() throws std::logic_error. Its message starts with "The tables of the catalogue demo are inconsistent:" and has the indented line "product 9001 refers to plant 12, which is not in its option table".

The obvious alternative is a null check at each place that dereferences a lookup, with a placeholder name or an error reply when the row is missing. I decide against it. It would still show the mistake only on the request that happens to reach the bad row, and a placeholder would hide the mistake in a reply that looks valid. The tables are fixed at compile time, so a fault in them is a programming error and not a condition that a request should have to handle.

Throwing from inside the lookup has the same weakness. The exception would arise in a handler, and Handler functions run on the server's threads, so what becomes of it there depends on the server and would have to be checked. Installation runs in the caller's own thread, where an exception reaches the person who started the program or the test.

So I put the check at the start of installCatalogueDemo(), before the first server.on() call. If the tables are wrong, this function registers no route, and the server is not left with half of the catalogue. The pointers that the reply functions dereference are then known to be valid, because the tables are constant and every reference has been tested. That lets the reply code stay as it is, and only the comments that state the rules need to say where they are now tested.

I want the message to contain all faults and not just the first one. Removing one plant can break several products, and stopping at the first would force the maintainer through one build and run per product. tableFaults() therefore collects one line of text per fault, and checkTables() joins the lines into a single exception. Keeping the two apart also keeps the rules free of any formatting of the whole message.

Uniqueness needs a little care. checkUnique() counts the earlier occurrences of each value and adds a fault only when there is exactly one. For the values 9001, 9002, 9001, 9001 the third entry has one earlier occurrence and the fourth has two, so the result is the single line "product id 9001 is used more than once". A check that only asks whether an earlier occurrence exists would print the same line twice.

I apply that check to the ids of the three option tables, to the ids and slugs of the products, to the seed ids and to the programme slugs. A repeated option id would make the second row unreachable for findOption(), which returns the first match. The seeds are tested one catalogue at a time, since a seed is searched only in the catalogue the request names, so the same id in maize and canola does no harm and is no fault.

There are borderline cases that I leave alone on purpose. A product without plants is not reported, because nothing reads the first plant in the way front() reads the first illness; its dose table merely has no plant rows. A row in an option table that no product refers to is also fine. Reporting either would turn a harmless table into a failed start.

For the exception type I take std::logic_error, because the cause is a contradiction in the program's own data that no caller can repair at run time. std::runtime_error is what Server::start() is documented to throw when it cannot listen, and a different type keeps the two situations apart. The new type needs the stdexcept header. The signature of installCatalogueDemo() stays the same.

The function is called from the installation of the whole demo data and directly from several tests and hostile-input commands, all with the server as the only argument. They continue to compile and, as long as the tables are consistent, get the same routes and replies as today. The cost is one pass over a handful of short tables per installation, which is negligible even though the uniqueness check is quadratic.

A test can pin down that installCatalogueDemo() does not throw with the tables as they stand, and the tests that already install the demo do that implicitly. The failing side cannot be reached from outside, since the tables and the check are both internal to this file. Making them injectable only for a test would widen the interface for little gain. A maintainer can still confirm the message by temporarily breaking a row, and from then on any test that installs the catalogue fails on an inconsistent table with the reason in the exception text.

@@ -5,10 +5,12 @@
  * root address to picture and document paths. The files behind these paths are generated once at
  * installation from the same tables. What ties it together are the slugs and ids: a path in a
  * reply must match one registered in installStaticFiles(), and the ids in a product must exist in
- * the option tables.
+ * the option tables. checkTables() tests the ids and the uniqueness of the slugs at installation,
+ * which fails with a list of the faults when a table breaks these rules.
  */
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +39,8 @@
 };
 
 // Products refer to these ids, and doseTable() uses the looked-up row without a null check, so a
-// plant may be removed here only after it is gone from the products. The order of the rows is also
+// plant may be removed here only after it is gone from the products; otherwise checkTables() makes
+// the installation fail and names the products that still have it. The order of the rows is also
 // the order in the filter reply.
 const std::vector<Option> kPlants = {
     {11, "Buğday", "Tarla Bitkileri"},   {12, "Mısır", "Tarla Bitkileri"},
@@ -61,7 +64,8 @@
 
 // The group must be an id of kGroups, and plants and illnesses must be ids of their tables. At
 // least one illness is required, because doseTable() takes the first one as the target. The slug
-// forms the picture and document paths and so has to be unique.
+// forms the picture and document paths and so has to be unique, as has the id, by which a detail
+// request finds its product. checkTables() tests all of this at installation.
 struct DemoProduct {
     long long id;
     const char* slug;
@@ -153,8 +157,8 @@
     return all;
 }
 
-// Returns null for an unknown id. Callers in this document dereference the result directly,
-// relying on the tables being consistent.
+// Returns null for an unknown id. The functions composing replies dereference the result directly:
+// checkTables() has looked up every id of the products before the first route is registered.
 const Option* findOption(const std::vector<Option>& options, long long id) {
     for (const auto& option : options) {
         if (option.id == id)
@@ -326,8 +330,8 @@
     // there after the JSON itself has been decoded. Ordinary literals would lose it.
     std::string table = R"(<table class=\"doz\" border=\"1\" cellpadding=\"4\"><tr><th>Bitki</th>)"
                         R"(<th>Hedef</th><th>Doz</th><th>Son İlaçlama ile Hasat Arası</th></tr>)";
-    // The first illness serves as the target of all rows; the vector must not be empty, as front()
-    // would then be undefined.
+    // The first illness serves as the target of all rows. The vector is not empty, for which
+    // front() would be undefined: checkTables() refuses a product without an illness.
     const auto* target = findOption(kIllnesses, product.illnesses.front());
     // The doses repeat after three plants and the waiting time grows by a week per row. Akarsen
     // has three plants, so its rows show 100 ml/da with 14 days, 75 ml/da with 21 and 25 ml/100 l
@@ -429,6 +433,8 @@
 
 // --- seed catalogues ---
 
+// The id must be unique within its catalogue, since a detail request gets the first seed that has
+// it; checkTables() tests this at installation.
 struct DemoSeed {
     long long id;
     const char* title;
@@ -598,6 +604,84 @@
                         {"link", std::string("/urunler/ilaclama-programlari/") + programme.slug}});
     }
     return list;
+}
+
+// --- consistency of the tables ---
+
+// The ids of a table's rows as text, for checkUnique().
+template <typename Row>
+std::vector<std::string> idsOf(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+        ids.push_back(std::to_string(row.id));
+    return ids;
+}
+
+// The slugs of a table's rows, for checkUnique().
+template <typename Row>
+std::vector<std::string> slugsOf(const std::vector<Row>& rows) {
+    std::vector<std::string> slugs;
+    for (const auto& row : rows)
+        slugs.push_back(row.slug);
+    return slugs;
+}
+
+// Adds one fault for each value that stands in values more than once. The subject says what the
+// values are, such as "product slug".
+void checkUnique(const std::string& subject, const std::vector<std::string>& values,
+                 std::vector<std::string>& faults) {
+    for (auto at = values.begin(); at != values.end(); ++at) {
+        // Only the second occurrence has exactly one before it, so a third adds no further fault.
+        if (std::count(values.begin(), at, *at) == 1)
+            faults.push_back(subject + " " + *at + " is used more than once");
+    }
+}
+
+// Adds a fault when the product refers to an id that its option table does not have.
+void checkReference(const DemoProduct& product, const std::string& kind,
+                    const std::vector<Option>& options, long long id,
+                    std::vector<std::string>& faults) {
+    if (!findOption(options, id))
+        faults.push_back("product " + std::to_string(product.id) + " refers to " + kind + " " +
+                         std::to_string(id) + ", which is not in its option table");
+}
+
+// Everything in the tables that breaks a rule the replies rely on, one line of text per fault;
+// empty when the tables are consistent.
+std::vector<std::string> tableFaults() {
+    std::vector<std::string> faults;
+    checkUnique("plant id", idsOf(kPlants), faults);
+    checkUnique("illness id", idsOf(kIllnesses), faults);
+    checkUnique("group id", idsOf(kGroups), faults);
+    checkUnique("product id", idsOf(products()), faults);
+    checkUnique("product slug", slugsOf(products()), faults);
+    // Each seed catalogue is searched by itself, so an id may occur in both.
+    checkUnique("maize seed id", idsOf(maizeSeeds()), faults);
+    checkUnique("canola seed id", idsOf(canolaSeeds()), faults);
+    checkUnique("programme slug", slugsOf(kProgrammes), faults);
+    for (const auto& product : products()) {
+        checkReference(product, "group", kGroups, product.group, faults);
+        for (const auto plant : product.plants)
+            checkReference(product, "plant", kPlants, plant, faults);
+        for (const auto illness : product.illnesses)
+            checkReference(product, "illness", kIllnesses, illness, faults);
+        if (product.illnesses.empty())
+            faults.push_back("product " + std::to_string(product.id) +
+                             " has no illness, which its dose table needs as the target");
+    }
+    return faults;
+}
+
+// Throws std::logic_error listing all faults at once, so that a row removed by mistake shows every
+// product it breaks.
+void checkTables() {
+    const auto faults = tableFaults();
+    if (faults.empty())
+        return;
+    std::string message = "The tables of the catalogue demo are inconsistent:";
+    for (const auto& fault : faults)
+        message += "\n  " + fault;
+    throw std::logic_error(message);
 }
 
 // Registers a reply for the pictures, documents and pages generated from the tables. Everything is
@@ -647,8 +731,10 @@
 
 // The list and detail handlers hold a reference to the server and ask for its root address at each
 // request, so the server must outlive them. The filter handler needs no address, as its reply
-// contains only ids and names.
+// contains only ids and names. Throws std::logic_error, before anything is registered, when the
+// tables are inconsistent.
 void installCatalogueDemo(Server& server) {
+    checkTables();
     server.on("productCatalog/filters", Handler(filters));
     server.on("productCatalog/products", [&server](const Request& request) {
         return productList(request, server.rootAddress());
